When `echo_exchange` fails, a test learns only that the result is false. It cannot tell a refused connection from a stream that ended early, stalled or came back changed, nor how far the exchange got. Damage near the start of a long exchange also goes unnoticed until the rest has arrived, and if bytes were lost there, the call first sits through a 30-second wait. We want a failed exchange to describe on stderr what went wrong and how far it got, and to stop soon after early damage. The returned results must stay the same.

`echo_exchange` keeps one running FNV-1a hash for everything it sends and another for everything it receives. It compares the two only in the final return statement, after the receive loop has finished and the sender has been joined. The result is a single bool built from three conditions: `sent_ok`, the byte count and the hash. Any of them can be the one that fails, and the caller cannot tell which.

The receive loop has the same problem. An orderly end of the stream, a hard `recv` error and a wait that does not report `ready` all lead to a plain `break`, and the reason is lost at that point. A connection that cannot be made returns false as well. These are different faults in a tunnel, and a person reading a failed test would look in different places for each of them.

The single hash also makes the check late. Suppose a caller exchanges `10u << 20` bytes, which is 10485760, and the tunnel drops 100 bytes at offset 200000. Today the loop reads on until `received` is 10485660, finds nothing more to read, and waits with a limit of 30000 ms. If the stream stays open, that whole wait passes before the loop breaks and the function returns false. The damage was already in the data near the start, but the code had nothing to compare it with yet.

I want the check to happen while the echo arrives. The sender already works in blocks of 64 KiB, with a shorter last block, so the block is the natural unit. The sender takes a separate checksum of each block, and the receiver compares each block as soon as it is complete. The block size becomes the constant `kBlockSize`, because the sender and the checker must now agree on it.

In the example, offset 200000 lies in the block with index 3, which covers offsets 196608 to 262143. With the new check, the receiver completes its fourth block when it has 262144 bytes. The last 100 of those bytes really belong to the following block, so the checksum differs and the loop ends there. The message then says that 262144 bytes were received and that the first 196608 were correct, which points straight at the region of the loss.

The alternative I considered is to let the receiver generate the same pseudo-random sequence from the seed and compare byte by byte. That would give the exact offset of the first wrong byte. However, it generates everything twice, and the declaration of `echo_exchange` promises a comparison of checksums, so its comment would become wrong. A 64 KiB position is precise enough to tell an early fault from a late one, so I stay with checksums.

The checksums now cross from the sender thread to the receiving thread while both are running. Today `sent_hash` needs no lock, because it is read only after `join`. The new `BlockChecksums` therefore guards its vector with a mutex. One lock per block from each side costs next to nothing compared with hashing and sending 64 KiB.

The order inside the sender matters. It must add the checksum before it calls `send_all` for that block. Otherwise a fast echo could complete the block at the receiver before the checksum is there, and a healthy exchange would fail. With the checksum added first, a missing entry can only mean that more bytes came back than had been sent by then, for example because the tunnel repeated some. `matches` therefore returns false for an index that is not there yet, and this is the right answer.

The receiver cannot assume that one `recv` delivers one block. A read may hold part of a block, or the end of one and the start of the next. `EchoChecker::take` splits what it gets at block boundaries and carries the unfinished hash over to the next call. It also refuses bytes beyond the requested total. Today such bytes in the final read make `received` larger than `bytes` and the result false, and that stays so.

The small sizes need to keep working. For 100000 bytes the blocks are 65536 and 34464 bytes long, and the checker ends the second one at `bytes_` rather than at a full block. For 4096 bytes there is one short block. If one of its bytes is changed, the result is false under both versions, but now the message says that a block came back changed, with 4096 bytes received and 0 correct. For 0 bytes neither loop runs, and the result is still true.

The reason for a failure has to be chosen with care, because the function itself shuts the socket down before joining the sender. When the receiver stops early, the sender will often fail as a result, and reporting that would hide the cause. So the failure found by the receiving side wins, and "sending failed" is used only when the receiver found nothing wrong. The counter `sent` is written by the sender and read after the join, so it needs no lock. It grows by whole blocks that `send_all` accepted.

The signature has to stay as it is, since tests use the result directly in `EXPECT_TRUE` and store it in arrays. That leaves stderr as the place for the description. I print it with a single `std::fprintf` call after the join. One test runs several exchanges at once on the same port with different seeds, so the line includes both the port and the seed and can be matched to its stream. A successful exchange prints nothing.

The wait for data can fail in two ways, because `wait_for` also returns `stopped` when the wait itself fails. The text "gave up waiting for data" is true for both, so I do not claim a timeout there. The 30-second limit itself stays, because a stream that merely stalls gives no other sign. The shutdown also stays before the join, since a sender blocked in `send_all` still has to be released.

A test should pin down that intact exchanges of 0, 4096, 65536 and 100000 bytes succeed, since these cover the empty case, a short block, an exact block and a short last block. A small local server that changes one byte in the first block of a long exchange should make the call return false without waiting for the rest. A server that drops a few bytes early and then keeps the connection open should do so well before 30 seconds have passed. One that closes halfway should produce the text about the early end.

@@ -3,7 +3,8 @@
  * whose port map points a device port at the echo server, starts them in that order and stops them
  * in reverse. The free helpers poll a condition, open or drain local connections, and run
  * echo_exchange. echo_exchange sends seeded pseudo-random bytes on one thread while reading the
- * echo on another, then compares FNV-1a hashes of both directions.
+ * echo on another, and compares FNV-1a checksums of both directions block by block. A failed
+ * exchange is described on stderr.
  */
 #include "sim/tunnel/testing/tunnel_world.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,65 @@
   }
   return hash;
 }
+
+// The FNV-1a offset basis; the checksum of each block starts from it.
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// echo_exchange sends and checks its bytes in blocks of this size; the last one may be shorter.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The checksums of the blocks of one exchange, in sending order. The sender adds a checksum before
+// it sends the block, so the checksum is there by the time the echo of the block is.
+class BlockChecksums {
+ public:
+  void add(uint64_t checksum) {
+    std::lock_guard<std::mutex> hold(lock_);
+    checksums_.push_back(checksum);
+  }
+  // False also for a block that was not sent yet: its "echo" cannot be one.
+  bool matches(size_t index, uint64_t checksum) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return index < checksums_.size() && checksums_[index] == checksum;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<uint64_t> checksums_;  // guarded by lock_
+};
+
+// Checks an echo of `bytes` bytes against the sender's checksums while it arrives.
+class EchoChecker {
+ public:
+  EchoChecker(const BlockChecksums& sent, size_t bytes) : sent_(sent), bytes_(bytes) {}
+
+  // Takes the next received bytes, split in any way. Null while the echo is right, otherwise what
+  // is wrong with it.
+  const char* take(const char* data, size_t n) {
+    while (n > 0) {
+      if (received_ == bytes_) return "surplus bytes came after the end";
+      size_t block_end = std::min(correct_ + kBlockSize, bytes_);
+      size_t part = std::min(n, block_end - received_);
+      hash_ = fnv1a(hash_, data, part);
+      received_ += part;
+      data += part;
+      n -= part;
+      if (received_ < block_end) continue;
+      if (!sent_.matches(correct_ / kBlockSize, hash_)) return "a block came back changed";
+      correct_ = block_end;
+      hash_ = kFnvBasis;
+    }
+    return nullptr;
+  }
+  size_t received() const { return received_; }
+  size_t correct() const { return correct_; }
+
+ private:
+  const BlockChecksums& sent_;
+  const size_t bytes_;
+  size_t received_ = 0;
+  size_t correct_ = 0;  // the end of the last block that matched, where the current one starts
+  uint64_t hash_ = kFnvBasis;
+};
 
 }  // namespace
 
@@ -122,7 +185,11 @@
 
 bool echo_exchange(uint16_t port, size_t bytes, uint32_t seed) {
   platform::net::UniqueFd fd = platform::net::connect_to("127.0.0.1", port, -1, 5000);
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    std::fprintf(stderr, "echo_exchange, port %u, seed %u: no connection\n", static_cast<unsigned>(port),
+                 static_cast<unsigned>(seed));
+    return false;
+  }
   // A cheap deterministic byte source; the same sequence is hashed on the way out.
   auto fill = [](std::vector<char>& block, uint32_t& state) {
     for (auto& c : block) {
@@ -132,14 +199,14 @@
       c = static_cast<char>(state >> 24);
     }
   };
-  // Both hashes start from the same FNV-1a offset basis, so equal byte sequences give equal
-  // hashes.
-  uint64_t sent_hash = 0xCBF29CE484222325ull;
+  BlockChecksums checksums;
+  // Both belong to the sender until it is joined.
+  size_t sent = 0;
   bool sent_ok = true;
   // Sending runs on its own thread so the echo is read at the same time. Otherwise both
   // directions' buffers could fill and each side would block on the other.
   std::thread sender([&] {
-    std::vector<char> block(64 * 1024);
+    std::vector<char> block(kBlockSize);
     uint32_t state = seed;
     size_t left = bytes;
     while (left > 0) {
@@ -147,37 +214,48 @@
       // Only the last block shrinks. For example, bytes = 100000 sends 65536 bytes, then 34464.
       block.resize(n);
       fill(block, state);
-      sent_hash = fnv1a(sent_hash, block.data(), n);
+      // Before the send, because the echo may be back before send_all returns.
+      checksums.add(fnv1a(kFnvBasis, block.data(), n));
       if (!platform::net::send_all(fd.get(), std::string_view(block.data(), n), -1, 30000)) {
         sent_ok = false;
         return;
       }
+      sent += n;
       left -= n;
     }
   });
-  uint64_t received_hash = 0xCBF29CE484222325ull;
-  size_t received = 0;
+  EchoChecker checker(checksums, bytes);
+  const char* failure = nullptr;
   std::vector<char> chunk(64 * 1024);
-  // Stops after exactly `bytes` bytes have arrived. An early end, a hard error or 30 s without
-  // data leaves `received` short, so the result is false.
-  while (received < bytes) {
+  // Stops once all `bytes` bytes have come back, or at the first failure: a wrong block, surplus
+  // bytes, an early end, a hard error or 30 s without data.
+  while (!failure && checker.received() < bytes) {
     ssize_t n = ::recv(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (n > 0) {
-      received_hash = fnv1a(received_hash, chunk.data(), static_cast<size_t>(n));
-      received += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      break;
+      failure = checker.take(chunk.data(), static_cast<size_t>(n));
+    } else if (n == 0) {
+      failure = "the stream ended early";
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      failure = "receiving failed";
     } else if (platform::net::wait_for(fd.get(), POLLIN, -1, 30000) != platform::net::Wait::ready) {
-      break;
+      failure = "gave up waiting for data";
     }
   }
   ::shutdown(fd.get(), SHUT_RDWR);  // ends a sender stuck on a broken stream
   // The join comes after the shutdown, so a sender blocked in send_all returns instead of holding
   // the join.
   sender.join();
-  // All three must hold: the sender wrote everything, the counts match, and the hashes agree,
-  // which checks both content and order.
-  return sent_ok && received == bytes && received_hash == sent_hash;
+  // A failure of the receiving side goes first, because the shutdown that follows it may be what
+  // made the sender fail.
+  if (!failure && !sent_ok) failure = "sending failed";
+  if (failure) {
+    std::fprintf(stderr,
+                 "echo_exchange, port %u, seed %u: %s; of %zu bytes %zu were sent and %zu received, "
+                 "the first %zu correct\n",
+                 static_cast<unsigned>(port), static_cast<unsigned>(seed), failure, bytes, sent,
+                 checker.received(), checker.correct());
+  }
+  return failure == nullptr;
 }
 
 }  // namespace sim::tunnel::testing
